The MIDI file written from a MusicXML score goes wrong where the score holds something MIDI cannot express. A key of more than seven sharps or flats is written as an out-of-range byte. A time signature whose beat type is not a power of two, or with more than 255 beats, comes out as a different metre. A note too short for the file's ticks never gets its note-off after its note-on, so it can hang. Such keys and metres should be written as an equivalent MIDI can hold, or the metre left out if there is none. Very short notes should still sound and stop, and the fundamentals should follow the same ticks without empty chords.

The common thread here is that a score's values go into MIDI events as if they always fitted. The key signature event gets `static_cast<char>(m.fifths)`, the time signature event gets `static_cast<char>(m.beats)` and `log2_of(m.beat_type)`, and each note gives one start and one end event at whatever ticks `ticks` returns. For ordinary scores all of that is right. For the unusual ones the file is still produced, but its contents are wrong and no error says so.

The note case matters most, because it is audible. `ticks` maps the score's ticks to the file's, and a score's own ticks can be finer than a MIDI division allows, so a very short note can start and end on the same tick after rounding. The sort puts a note-off before a note-on at equal ticks, which is right for a repeated note but wrong for the two events of one note. Take a note whose start and end both land on tick 960. Its end event is handled first, then its start, and no later event belongs to that note. The key therefore sounds until something else on the channel happens to release it, or until the track ends.

I make the end at least one tick after the start, with `std::max(ticks(n.end), from + 1)`. The same note then starts at 960 and ends at 961, so the existing order is correct without touching the comparator. Letting a note's own start sort before its end at equal ticks would need to know which events belong together, and the result would be a note of no length. Dropping the note is the other option, and `merged_notes` does drop notes that end where they start. That function cleans up imprecise times in MIDI input, though, whereas here the composer wrote the note, so I would rather keep it.

A one-tick note can now overlap another note on the same key that starts on the same tick. The later code probably counts how many notes hold a key, so the overlap should merge into one sounding key instead of cutting the longer note. A test should confirm that. A following note that starts one tick later is already safe, because the note-off at that tick sorts first.

The fundamentals need the same care, since the chords are rescaled by the same `ticks`. A chord can collapse to `start == end`, and `write_score_midi` is then handed a chord with no length. How it treats one still has to be checked, but I do not want to depend on it. Simply stretching each collapsed chord would make it overlap the next one, because chords follow one another in time. So a collapsed chord gives way when the next chord starts on its tick, and otherwise lasts one tick. With chords that rescale to 960–960 and 960–1920, only the second is passed on. If the first stands alone, it becomes 960–961, in step with its notes.

For keys, the event holds a signed count that the MIDI file format limits to seven sharps or flats. `ScoreMeasure::fifths` is a plain `int`, and concert keys can go past seven once a transposition is applied. Whether the reader already folds them has to be checked, but this writer should not rely on it. Twelve fifths make the same key enharmonically, so I take the remainder by 12 and move what still lies outside by another 12. Eight sharps are written as byte 8 today and become -4, four flats. Eight flats become 4. Values from -7 to 7 come out as they went in. Clamping to 7 would be shorter, but it would name a different key.

For metres, the beat type is stored as a power of two, and `log2_of` rounds down when it is not one. A 6/12 measure gives 3 and is written as 6/8, which lasts three quarters where the measure lasts two. Dividing both numbers by the odd factor of the beat type gives 2/4, which has the right length. The beats have one byte, so 256/4 currently stores 0 beats. Halving both numbers while the beats are too many and still even gives 128/2.

Some metres have no equivalent. For 4/6 the beats are not divisible by 3, so no power-of-two beat type gives that length, and today it becomes 4/4. I leave the event out in that case, and also when the beats or the beat type are below 1. The previous signature then stays in force, or a player's default at the start of the file. That does not describe the measure either, but the file no longer states a metre the score does not have. Refusing the whole export would be too harsh, as the notes are still placed at the right times.

Returning early for these metres inside the loop would be a mistake, because the same iteration also writes the key and updates `last`. The check therefore guards only the `0x58` event. Normal signatures such as 3/4 or 12/8 pass through with the same bytes, since their beat type has no odd factor and their beats fit.

Tests should pin down the bytes for keys 8, -8 and 7, and for metres 6/12, 256/4, 4/6 and 12/8. They should also take a score with fine divisions and a note that rounds to nothing, and check that its note-on is followed by a note-off one tick later. A second case should put a longer chord right after a very short one, and check that the chords passed on for the fundamentals do not overlap. Callers keep the same signature and return value. What differs for them is the content of the file, for those unusual scores.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qzcli {
 
@@ -42,6 +43,35 @@
         ++l;
     }
     return l;
+}
+
+// A time signature made one that its event can hold, of the same length:
+// the beat type a power of two, the beats one byte (6/12 is 2/4). false
+// when there is none (4/6).
+bool midi_time(int &beats, int &beat_type)
+{
+    if (beats < 1 || beat_type < 1)
+        return false;
+    int odd = beat_type;
+    while (odd % 2 == 0)
+        odd /= 2;
+    if (beats % odd != 0)
+        return false;
+    beats /= odd;
+    beat_type /= odd;
+    while (beats > 255 && beats % 2 == 0 && beat_type > 1) {
+        beats /= 2;
+        beat_type /= 2;
+    }
+    return beats <= 255;
+}
+
+// A key signature event has at most 7 sharps or flats: a key beyond them is
+// written as its enharmonic equivalent (8 sharps are 4 flats).
+int midi_fifths(int fifths)
+{
+    const int f = fifths % 12;
+    return f > 7 ? f - 12 : f < -7 ? f + 12 : f;
 }
 
 } // namespace
@@ -72,12 +102,14 @@
     for (std::size_t i = 0; i < score.measures.size(); ++i) {
         const ScoreMeasure &m = score.measures[i];
         const std::int64_t at = ticks(m.start);
-        if (i == 0 || m.time_change)
+        // A time signature that MIDI cannot express is left out.
+        int beats = m.beats, beat_type = m.beat_type;
+        if ((i == 0 || m.time_change) && midi_time(beats, beat_type))
             metas.push_back({at, 0x58,
-                             std::string{static_cast<char>(m.beats),
-                                         static_cast<char>(log2_of(m.beat_type)), 24, 8}});
+                             std::string{static_cast<char>(beats),
+                                         static_cast<char>(log2_of(beat_type)), 24, 8}});
         if (i == 0 || m.key_change)
-            metas.push_back({at, 0x59, std::string{static_cast<char>(m.fifths), 0}});
+            metas.push_back({at, 0x59, std::string{static_cast<char>(midi_fifths(m.fifths)), 0}});
         last = std::max(last, ticks(m.start + m.length));
     }
     std::stable_sort(metas.begin(), metas.end(),
@@ -111,8 +143,12 @@
     std::vector<Event> events;
     events.reserve(score.notes.size() * 2);
     for (const ScoreNote &n : score.notes) {
-        events.push_back({ticks(n.start), true, n.pitch, n.velocity, n.part});
-        events.push_back({ticks(n.end), false, n.pitch, n.velocity, n.part});
+        // A note too short for MIDI's ticks lasts one: its end, at the tick
+        // of its start, would be sorted before it and leave it sounding.
+        const std::int64_t from = ticks(n.start);
+        const std::int64_t to = std::max(ticks(n.end), from + 1);
+        events.push_back({from, true, n.pitch, n.velocity, n.part});
+        events.push_back({to, false, n.pitch, n.velocity, n.part});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
@@ -172,10 +208,20 @@
     as_midi.ticks_per_quarter = ticks.to;
     as_midi.midi_end = smf.size();
     as_midi.used_channels = used;
-    std::vector<ScoreChord> on_ticks = chords;
-    for (ScoreChord &c : on_ticks) {
+    // A chord too short for them gives way to one that starts at its tick,
+    // and lasts one tick when there is none.
+    std::vector<ScoreChord> on_ticks;
+    on_ticks.reserve(chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        ScoreChord c = chords[i];
         c.start = ticks(c.start);
         c.end = ticks(c.end);
+        if (c.end <= c.start) {
+            if (i + 1 < chords.size() && ticks(chords[i + 1].start) <= c.start)
+                continue;
+            c.end = c.start + 1;
+        }
+        on_ticks.push_back(std::move(c));
     }
     return write_score_midi(smf, as_midi, on_ticks, opt, out, error);
 }
